Several settings file tests only check that a SettingsFileError is raised, so an error of the wrong kind, or one naming the wrong file, would still pass. Callers rely on both to tell the user what went wrong. The tests should confirm the reported kind when the source is missing, is not a regular file or is too large, when the destination cannot be created, and when both paths are one file. They should also confirm the reported path wherever it is unambiguous. Reading into memory should additionally be tested with a folder and with a file of exactly the maximum size.

SettingsFileError carries three things besides its message: a kind, a path and the system's error number. The header says why: a caller that writes through a temporary file can then report the name the user gave instead. That only works if each failure arrives with the right kind and the right file. The checks I am looking at are plain EXPECT_THROW checks on the type, and every failure these routines document uses that same type.

So these checks cannot tell one failure from another. In the missing source case, EncryptSettingsFile is given a path to "missing" and the check accepts any SettingsFileError. If the routine reported kRead, or named the destination instead of the source, the test would still pass. The same holds for the destination that cannot be created, the file written over itself, the sources that are not regular files and the file that is too large.

I want each of these places to state which kind it expects and, where the answer is clear, which file. The header settles the kinds. A source that cannot be opened is kOpen, and a device, a FIFO or a folder is kNotRegularFile. Two paths to one file are kSameFile, a file above kMaxSettingsFileSize is kTooLarge, and a destination that cannot be created is kCreate.

One way is to write a try and catch block at every place, with a check for each field. That would repeat some eight lines about ten times and bury the calls under test. Another is a void helper that makes the checks itself, but its failures would then point at a line inside the helper, and the test would need extra tracing to show which call went wrong. I prefer a predicate, RaisesError, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the calling line with its explanation, and the loop over sources can still append the source name with the stream operator.

RaisesError takes the call as a std::function, the expected kind and an optional path. It returns success only when a SettingsFileError arrives with that kind and, if a path is given, exactly that path. A call that returns normally gives a failure saying "no error". An exception of another type is not caught there, so it leaves the predicate and GoogleTest still reports the test as failed. No existing check becomes weaker, because every replaced EXPECT_THROW only required the type.

Take the missing source as an example. Suppose EncryptSettingsFile reported kRead for it. Under the present check the type matches and the test passes. With RaisesError the kind is compared with kOpen. These are the enumerators with values 5 and 0, so the result is a failure that reads "kind 5 instead of 0", followed by the error's own message. When the routine reports kOpen with the path of "missing", the check passes, as it does today.

The path needs care in one case. When EncryptSettingsFile gets plain_ as both source and destination, there is only one name to report, so I can require it. When DecryptSettingsFile gets plain_ and a symbolic link to it, the header does not say which of the two names the error carries. I check only the kind there, which is why the path is optional. Demanding one of the names would pin down something the interface leaves open.

For the destinations, one path lies below folders that do not exist and the other is the temporary folder itself. Both are failures to create, and in both the file at fault is the destination, so I expect kCreate with that path. I do not compare the system's error number here, since the kind and the file are what these cases are about.

The loop over the FIFO, /dev/zero and the folder already covers EncryptSettingsFile and DecryptSettingsFile, and it only needs the sharper check. For DecryptSettingsText, only /dev/zero stands among the checks at that place. The header promises the same refusal for anything that is not a regular file, so I also pass it the temporary folder and expect kNotRegularFile with the folder's path.

The size limit is checked on one side only. Today the file is resized to kMaxSettingsFileSize + 1, which is 16777217 bytes, and the call must throw. If the limit were mistakenly applied with >= instead of >, that check would still pass. I therefore resize the file first to exactly kMaxSettingsFileSize, 16777216 bytes, and expect std::nullopt. The header rejects only larger files, and this file is a cut-off remnant of a damaged one extended to the limit, so it cannot be authentic. The next byte must then give kTooLarge with the encrypted file's path.

That extra case makes the routine read 16 MiB once for each backend the test runs on. This probably costs a fraction of a second on the portable code, which I accept for pinning the boundary. The file is extended with resize_file, so the test does not have to build a buffer of that size itself.

Apart from that, only the include of <optional> is needed, since the predicate's signature names std::optional directly. ReplaceSettingsFile stays out of this work. It writes through a temporary file, and the header does not state which name its errors carry, so that question should be settled on its own. The checks that the destination keeps its contents after a missing source, and that the text survives when both paths are one file, stay where they are, because they test a different promise from the one the error makes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "tests/cipher/backend_param.h"
@@ -29,6 +30,29 @@
         c = static_cast<char>(random());
     }
     return out;
+}
+
+using ErrorKind = util::SettingsFileError::Kind;
+
+// Whether a call raises a SettingsFileError of this kind that names this
+// file. The path is left out where the error may name either of two files.
+testing::AssertionResult RaisesError(const std::function<void()>& run, ErrorKind kind,
+                                     const std::optional<std::string>& path = std::nullopt) {
+    try {
+        run();
+    } catch (const util::SettingsFileError& error) {
+        if (error.kind() != kind) {
+            return testing::AssertionFailure()
+                   << "kind " << static_cast<int>(error.kind()) << " instead of "
+                   << static_cast<int>(kind) << ": " << error.what();
+        }
+        if (path && error.path() != *path) {
+            return testing::AssertionFailure()
+                   << "names " << error.path() << " instead of " << *path;
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 class SettingsFileTest : public cipher_test::BackendTest {
@@ -85,34 +109,37 @@
 // destination as it was.
 TEST_P(SettingsFileTest, MissingSourceRaisesAndLeavesTheDestinationAlone) {
     WriteFileBytes(encrypted_, "keep me");
-    EXPECT_THROW(util::EncryptSettingsFile((dir_ / "missing").string(), encrypted_.string()),
-                 util::SettingsFileError);
+    const std::string missing = (dir_ / "missing").string();
+    EXPECT_TRUE(RaisesError([&] { util::EncryptSettingsFile(missing, encrypted_.string()); },
+                            ErrorKind::kOpen, missing));
     EXPECT_EQ(ReadFileBytes(encrypted_), "keep me");
     WriteFileBytes(plain_, "keep me too");
-    EXPECT_THROW(util::DecryptSettingsFile((dir_ / "missing").string(), plain_.string()),
-                 util::SettingsFileError);
+    EXPECT_TRUE(RaisesError([&] { util::DecryptSettingsFile(missing, plain_.string()); },
+                            ErrorKind::kOpen, missing));
     EXPECT_EQ(ReadFileBytes(plain_), "keep me too");
 }
 
 TEST_P(SettingsFileTest, DestinationThatCannotBeCreatedRaises) {
     WriteFileBytes(plain_, "text");
-    EXPECT_THROW(util::EncryptSettingsFile(plain_.string(), (dir_ / "no/such/dir").string()),
-                 util::SettingsFileError);
+    const std::string noFolder = (dir_ / "no/such/dir").string();
+    EXPECT_TRUE(RaisesError([&] { util::EncryptSettingsFile(plain_.string(), noFolder); },
+                            ErrorKind::kCreate, noFolder));
     util::EncryptSettingsFile(plain_.string(), encrypted_.string());
-    EXPECT_THROW(util::DecryptSettingsFile(encrypted_.string(), dir_.path().string()),
-                 util::SettingsFileError);
+    const std::string folder = dir_.path().string();
+    EXPECT_TRUE(RaisesError([&] { util::DecryptSettingsFile(encrypted_.string(), folder); },
+                            ErrorKind::kCreate, folder));
 }
 
 // Truncating the destination would destroy the source before it was read.
 TEST_P(SettingsFileTest, RefusesToWriteAFileOverItself) {
     WriteFileBytes(plain_, "text");
-    EXPECT_THROW(util::EncryptSettingsFile(plain_.string(), plain_.string()),
-                 util::SettingsFileError);
+    EXPECT_TRUE(RaisesError([&] { util::EncryptSettingsFile(plain_.string(), plain_.string()); },
+                            ErrorKind::kSameFile, plain_.string()));
     EXPECT_EQ(ReadFileBytes(plain_), "text");
     const fs::path link = dir_ / "link";
     fs::create_symlink(plain_, link);
-    EXPECT_THROW(util::DecryptSettingsFile(plain_.string(), link.string()),
-                 util::SettingsFileError);
+    EXPECT_TRUE(RaisesError([&] { util::DecryptSettingsFile(plain_.string(), link.string()); },
+                            ErrorKind::kSameFile));
     EXPECT_EQ(ReadFileBytes(plain_), "text");
 }
 
@@ -172,10 +199,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& source :
          {fifo.string(), std::string("/dev/zero"), dir_.path().string()}) {
-        EXPECT_THROW(util::DecryptSettingsFile(source, plain_.string()), util::SettingsFileError)
+        EXPECT_TRUE(RaisesError([&] { util::DecryptSettingsFile(source, plain_.string()); },
+                                ErrorKind::kNotRegularFile, source))
             << source;
-        EXPECT_THROW(util::EncryptSettingsFile(source, encrypted_.string()),
-                     util::SettingsFileError)
+        EXPECT_TRUE(RaisesError([&] { util::EncryptSettingsFile(source, encrypted_.string()); },
+                                ErrorKind::kNotRegularFile, source))
             << source;
     }
     EXPECT_FALSE(fs::exists(plain_));
@@ -197,10 +225,20 @@
     EXPECT_EQ(util::DecryptSettingsText(encrypted_.string()), std::nullopt);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 
-    EXPECT_THROW(util::DecryptSettingsText((dir_ / "missing").string()), util::SettingsFileError);
-    EXPECT_THROW(util::DecryptSettingsText("/dev/zero"), util::SettingsFileError);
+    const std::string missing = (dir_ / "missing").string();
+    EXPECT_TRUE(RaisesError([&] { util::DecryptSettingsText(missing); }, ErrorKind::kOpen,
+                            missing));
+    for (const std::string& source : {std::string("/dev/zero"), dir_.path().string()}) {
+        EXPECT_TRUE(RaisesError([&] { util::DecryptSettingsText(source); },
+                                ErrorKind::kNotRegularFile, source))
+            << source;
+    }
+    // A file of exactly the largest size is still read, one byte more is not.
+    fs::resize_file(encrypted_, util::kMaxSettingsFileSize);
+    EXPECT_EQ(util::DecryptSettingsText(encrypted_.string()), std::nullopt);
     fs::resize_file(encrypted_, util::kMaxSettingsFileSize + 1);
-    EXPECT_THROW(util::DecryptSettingsText(encrypted_.string()), util::SettingsFileError);
+    EXPECT_TRUE(RaisesError([&] { util::DecryptSettingsText(encrypted_.string()); },
+                            ErrorKind::kTooLarge, encrypted_.string()));
 }
 
 // Replacing goes through a new file and a rename: the old file's permission
